Rework how deflated ZIP entries are inflated. Today a valid entry can fail with "Truncated ZIP file data": this happens when zlib has taken the last compressed byte while a full output buffer keeps it from delivering its remaining output. Such entries must extract completely. Data that really ends early must still fail with that text, once any output zlib still holds has been written under the usual cap. Also, each deflated entry sets up and frees zlib's state, although the writer threads already keep their buffers. Archives with many small entries should not pay that cost per entry.

The deflate loop in copy_deflated equates two conditions that differ. When stream.avail_in is 0 it asks copy.read for more, and if that returns 0 it reports "Truncated ZIP file data" straight away. The assumption is that zlib has nothing left to give once its input is used up. That holds when the last inflate call left room in the output buffer, but it does not hold when the call stopped because the buffer was full.

zlib takes input a byte at a time into an internal bit buffer, and one deflate code can stand for up to 258 output bytes. So inflate can fill all kDataBufferSize bytes of output in the middle of a match. By then it may already have taken the final compressed byte, with the end-of-block code sitting in its bit buffer. It returns Z_OK with avail_in 0 and avail_out 0, and the rest of the match still has to be delivered.

Take an entry of 262244 zero bytes, encoded as one literal, 1016 matches of 258 bytes and a last match of 115. That last match starts at byte 262129, so the first call delivers 15 bytes of it and holds back 100. Suppose the last bits of the stream share a byte that zlib has already taken. Under the present lines the first 262144 bytes are written, the next read returns 0, and the entry fails as truncated although nothing is missing from it.

With the new loop the same zero read is not a verdict, because the previous step filled the output. inflate is called once more with no input and an empty output buffer. It delivers the 100 held bytes and returns Z_STREAM_END. The unused input is 0, so nothing is given back, and the entry goes on to check_end with 262244 bytes written.

The rule I want is therefore that running out of compressed data is a truncation only if the last step left room in the output. I keep trying to read first instead of calling inflate on an empty input whenever the output was full. In the middle of an entry, that second order would often produce a tiny extra block just before a refill. Reading first leaves the block boundaries of entries that already extract as they are, and with them the total reported when a block would pass the cap.

Really truncated data still ends in the same failure. If the output was full and zlib holds nothing back, the extra step returns Z_BUF_ERROR with no output, which the loop already tolerates. The step then leaves room, so the next zero read reports the truncation. If zlib did hold some bytes, they are written first and the failure follows. The loop cannot spin, because another pass without input requires that the step before it filled the whole buffer.

There is one consequence for the cap. Held-back bytes go through copy.write like any others, and the file's opening comment says the total cap is checked before each block is passed on. An entry that used to stop with the truncation error can thus report the total limit instead, if its last bytes would pass it. That is the right answer for those bytes, and skipping the check for them would be wrong.

The second problem is in the same function. The comment on Buffers explains that each writer thread keeps its blocks because fresh large ones cost page faults, yet copy_deflated calls inflateInit2 for every entry and inflateEnd when it leaves. zlib's state and its 32 KiB window are thus allocated and freed each time. For 1000 small deflated entries on one thread that is 1000 setups. With a stream kept by the thread it is one inflateInit2 and 999 calls to inflateReset, which keeps the memory.

Both needs point at a small owner for the z_stream, so I put an Inflater class next to Buffers and make it a member there. It also remembers whether the last step filled its output, which is exactly what the truncation test needs. Keeping a bare z_stream in Buffers would leave the setup flag, the cleanup and the fullness test spread over copy_deflated. A separate thread_local would give the thread two objects with the same lifetime.

Reuse brings one trap that the local variable never had. inflateReset does not touch next_in or avail_in. An entry that failed halfway, or whose stream ended before its recorded data did, leaves a positive avail_in behind. If 1200 bytes were read and the stream used 1000 of them, 200 stay. Without clearing, the next entry would skip its first read and decode those 200 stale bytes. So start() drops the input and clears output_full_ before it resets or initialises anything.

Setup stays lazy: inflateInit2 runs in start(), not in the constructor, so a thread that only copies stored entries never allocates zlib's state. A failed inflateInit2 leaves is_set_up_ false, which means the next entry tries again, and the current one still reports "Can't initialize ZIP decompression." An early return from copy_deflated needs no cleanup of its own, because the next start() resets the stream whatever state it is in. The destructor calls inflateEnd when the thread exits. The price is that the state and window stay allocated between entries, which is small beside the two 256 KiB buffers the thread already holds.

The class is neither copyable nor movable. Some zlib versions keep a pointer from the internal state back to the z_stream and reject a stream that has moved. As a member of a thread_local Buffers reached by reference, it never needs to move. Threads share nothing, which matters because entries are inflated on several threads at once. A put callback that started another copy on the same thread would already overwrite the shared buffers, so sharing the stream adds no new restriction.

The callers need no change. zip_extract.cpp passes a file descriptor and zip_directory.cpp passes a put callback, and the signature, the failure kinds and the message texts are the same for both. The stored path does not use the stream at all. The opening comment and the one in thread_buffers need rewording, since the thread now keeps a zlib stream that is set up later than the buffers.

Tests should pin the boundary first: long runs of one byte, with sizes from 262144 up to about 1100 beyond it, so that at least some streams end in a byte already taken while output is held back. Each should come out whole with a matching checksum. The same data with its last compressed byte cut off should still give "Truncated ZIP file data". For reuse, one thread should copy a corrupt entry, then one with spare bytes after its stream, then a good one, and the good one must succeed.

@@ -4,7 +4,8 @@
  * reads the compressed bytes with pread from the entry's offset, counts bytes consumed and
  * written, keeps a running CRC-32 and checks the total cap before passing each output block to the
  * put callback at its offset. copy_stored or copy_deflated drives it with the calling thread's
- * buffers, and check_end compares the counts and checksum with the entry's record.
+ * Buffers, which also hold the thread's zlib stream (Inflater), and check_end compares the counts
+ * and checksum with the entry's record.
  */
 #include "vornic-core/archive/internal/zip_entry_data.h"
 
@@ -25,15 +26,71 @@
 
 constexpr std::size_t kDataBufferSize = 256 * 1024;
 
-// Each writer thread keeps its buffers for all the entries it writes: fresh large blocks cost
-// page faults every time.
+// One thread's zlib stream for raw deflate data. zlib's state is allocated for the first deflated
+// entry and only reset for each later one.
+class Inflater {
+ public:
+  struct Step {
+    int result;            // what inflate returned
+    std::size_t produced;  // bytes put into the output buffer
+  };
+
+  Inflater() = default;
+  // zlib's state may point back at its z_stream, so the stream stays where it was set up.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (is_set_up_) inflateEnd(&stream_);
+  }
+
+  // Readies the stream for a new entry, however the one before ended; false when zlib cannot.
+  bool start() {
+    // inflateReset leaves the input alone, and the entry before may not have used all of its own.
+    set_input(nullptr, 0);
+    output_full_ = false;
+    if (is_set_up_) return inflateReset(&stream_) == Z_OK;
+    // Negative window bits select raw deflate with no zlib header, as ZIP stores it.
+    is_set_up_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    return is_set_up_;
+  }
+
+  void set_input(Bytef* bytes, std::size_t size) {
+    stream_.next_in = bytes;
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+
+  // Input bytes not used yet; once the stream has ended, they are not part of it.
+  std::size_t unused_input() const { return stream_.avail_in; }
+
+  // Whether the last step filled its output: zlib may then hold more, even with all input used.
+  bool output_full() const { return output_full_; }
+
+  // Inflates into `out` until it is full, the input is used up or the stream ends.
+  Step step(Bytef* out, std::size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(size);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    output_full_ = stream_.avail_out == 0;
+    return {result, size - stream_.avail_out};
+  }
+
+ private:
+  z_stream stream_{};
+  bool is_set_up_ = false;
+  bool output_full_ = false;
+};
+
+// Each writer thread keeps its buffers and its zlib stream for all the entries it writes: fresh
+// large blocks cost page faults every time.
 struct Buffers {
   std::unique_ptr<Bytef[]> in = std::make_unique_for_overwrite<Bytef[]>(kDataBufferSize);
   std::unique_ptr<Bytef[]> out = std::make_unique_for_overwrite<Bytef[]>(kDataBufferSize);
+  Inflater inflater;
 };
 
 Buffers& thread_buffers() {
-  // Made once per thread on first use and kept until that thread exits.
+  // Made once per thread on first use and kept until that thread exits; the zlib state inside is
+  // allocated only when the thread meets its first deflated entry.
   thread_local Buffers buffers;
   return buffers;
 }
@@ -130,37 +187,30 @@
   }
 }
 
-struct InflateEnd {
-  void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
-};
-
 std::optional<CopyFailure> copy_deflated(EntryCopy& copy, Buffers& buffers) {
-  z_stream stream{};
-  // Negative window bits select raw deflate with no zlib header, as ZIP stores it.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return read_failure("Can't initialize ZIP decompression.");
-  const std::unique_ptr<z_stream, InflateEnd> end_stream(&stream);
+  Inflater& inflater = buffers.inflater;
+  if (!inflater.start()) return read_failure("Can't initialize ZIP decompression.");
   for (;;) {
-    if (stream.avail_in == 0) {
+    if (inflater.unused_input() == 0) {
       auto got = copy.read(buffers.in.get(), kDataBufferSize);
       if (!got) return got.error();
-      // The compressed data ran out before the deflate stream ended.
-      if (*got == 0) return copy.decode_failure("Truncated ZIP file data");
-      stream.next_in = buffers.in.get();
-      stream.avail_in = static_cast<uInt>(*got);
-    }
-    stream.next_out = buffers.out.get();
-    stream.avail_out = kDataBufferSize;
-    const int r = inflate(&stream, Z_NO_FLUSH);
+      // The compressed data ran out before the deflate stream ended. After a full output buffer
+      // that is no fault yet: zlib may have taken the last byte and still hold output, so it gets
+      // another step without input.
+      if (*got == 0 && !inflater.output_full()) return copy.decode_failure("Truncated ZIP file data");
+      inflater.set_input(buffers.in.get(), *got);
+    }
+    const auto [r, produced] = inflater.step(buffers.out.get(), kDataBufferSize);
     // Z_BUF_ERROR only says inflate could make no progress in this call; the loop goes on and
     // refills input once avail_in is 0.
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
       return copy.decode_failure(fmt::format("ZIP decompression failed ({})", r));
     }
-    if (auto failure = copy.write(buffers.out.get(), kDataBufferSize - stream.avail_out)) return failure;
+    if (auto failure = copy.write(buffers.out.get(), produced)) return failure;
     if (r == Z_STREAM_END) {
       // Input read past the stream's end is not counted, so check_end compares compressed_size
       // with the bytes the stream really used.
-      copy.give_back(stream.avail_in);  // read ahead, but not part of the stream
+      copy.give_back(inflater.unused_input());  // read ahead, but not part of the stream
       return std::nullopt;
     }
   }
